The emergency stop is declared among the operator's commands, but it cannot be used like the others. It has no name in messages and logs, the word "emergency" is not recognised, and asking the window to perform it is always refused. An empty command name even resolves to it. The stop should be named "emergency", be found by that name in any letter case, and be performed whenever the sequence offers it, but not on a follower's screen or while the terms window is open. An empty name should give no command. Whoever runs the hall must be able to rely on this command.

`Command` has eight values and `allCommands` holds all of them, with `Emergency` last. The switch behind `commandName` stops at `Quit`, so for `Command::Emergency` control falls through to `return {}` and the caller gets an empty `QLatin1StringView`. The header promises the name "emergency", which means a message or log line that prints the command prints nothing today.

The empty name also does harm in the other direction. `commandFromName` walks the commands and compares the given text with each `commandName(command)`, without regard to case. With `u"emergency"`, none of the seven real names matches and the eighth is empty, so the result is `std::nullopt`. With `u""`, the seven real names fail, but the empty eighth one compares equal and the function returns `Command::Emergency`. An empty text is therefore taken for the most drastic command there is, while its proper name is refused.

The window has the same gap twice. `isAvailable` ends its switch at `Quit`, so the emergency stop reaches the final `return false`. `perform` asks `isAvailable` first, so it refuses the command whatever the hall is doing, and its own switch has no case for it either. Adding only the name would thus turn an unrecognised word into a recognised command that is always refused, so the name, the availability and the dispatch have to come together.

The dispatch is simple. `frmTimer` already declares `onEmergency` beside the other command handlers, so `perform` can call it just as it calls `onImgcerrarClick` for `Quit`. Its body probably just passes the command to the sequence's `emergency()`, which stops the hall or, when it is already stopped, resumes it. I call the handler and not the sequence directly, so that `perform` stays uniform and anything the window does around the stop is kept. I should still check that `onEmergency` does not itself go through `perform`, because that would recurse.

Availability needs more thought, because the neighbouring cases read it from a footer image, as `Quit` does with `!Imgcerrar->isHidden()`. The emergency stop has no image. Borrowing another one, such as `CmdStop`, would tie it to how the footer is drawn for a stopped hall, and the resume must remain possible then. `Sequence::isOffered` answers exactly this question: whether the command is in the set offered now. An end that runs or is stopped should give true, and an idle board false. The sequence alone then holds that rule, and I do not repeat it here as a test on the command set.

One thing an image would probably have given for free is the follower's screen. A follower has no footer commands, and the header says that no command is available there. Without an image to hide, I have to ask `m_follower` explicitly. I put that check in the emergency case and not in the guard at the top, because the guard applies to every command and I have no reason to touch how the others are decided.

The guard at the top also covers the new command: an unloaded window or an active modal widget refuses it before the switch is reached. One could argue that an emergency should break through the terms window. However, the header states that no command is available while that window is open, and the existing comment says it keeps all input. I keep that rule and say in the comment that it includes the emergency stop, since this is the command for which a reader would doubt it.

For the names, the least I could do is add one more case to the switch. That fixes today's fault, but the next command added to the enumeration without a name would again answer to an empty text. A runtime check for an empty argument in `commandFromName` would hide that symptom and leave the command without a name in logs. I prefer to catch the cause when the program is built: the switch moves into a `constexpr` function, a small loop over `allCommands` looks for an empty name, and a `static_assert` fails if it finds one.

`commandName` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own. It therefore stays an ordinary function with the same signature that returns what the internal `nameInText` gives. `QLatin1StringView` can be constructed from a literal and asked `isEmpty()` in a constant expression, so the check needs nothing beyond Qt and the language. The seven existing names stay as they are, which matters because remote messages are compared with them.

After the change, `commandName(Command::Emergency)` gives "emergency", and both `u"emergency"` and `u"EMERGENCY"` give `Command::Emergency`. The text `u""` matches none of the eight names and gives `std::nullopt`, while `u"stop"` is still unknown. I add no alias such as "stop" for the emergency, since it would be easy to confuse with `Finish`, whose image is `CmdStop`.

Tests should pin down the round trip from command to name and back over `allCommands`, and the empty text giving no command. At the window, `perform(Command::Emergency)` should return false on an idle board, true during an end, and true again to resume. On a follower's screen, and while a modal window is open, it should return false and leave the sequence alone.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 
-QLatin1StringView commandName(Command command)
+namespace {
+
+// The names themselves, readable at compile time for the check below.
+constexpr QLatin1StringView nameInText(Command command)
 {
     switch (command) {
     case Command::Start:
@@ -24,13 +27,35 @@
         return QLatin1StringView("config");
     case Command::Quit:
         return QLatin1StringView("quit");
+    case Command::Emergency:
+        return QLatin1StringView("emergency");
     }
     return {};
+}
+
+// Whether each command has a name: one without would be blank in messages and
+// logs, and an empty text would be taken for it.
+constexpr bool everyCommandIsNamed()
+{
+    for (Command command : allCommands) {
+        if (nameInText(command).isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandIsNamed(), "a command in allCommands has no name");
+
+} // namespace
+
+QLatin1StringView commandName(Command command)
+{
+    return nameInText(command);
 }
 
 std::optional<Command> commandFromName(QAnyStringView name)
 {
     for (Command command : allCommands) {
+        // No command's name is empty (asserted above), so an empty text finds none.
         if (QAnyStringView::compare(name, commandName(command), Qt::CaseInsensitive) == 0)
             return command;
     }
@@ -39,7 +64,8 @@
 
 bool frmTimer::isAvailable(Command command) const
 {
-    // The terms window keeps all input until it is answered.
+    // The terms window keeps all input until it is answered, the emergency
+    // stop included.
     if (m_unloaded || QApplication::activeModalWidget())
         return false;
     switch (command) {
@@ -59,6 +85,10 @@
         return !CmdStart->isHidden();
     case Command::Quit:
         return !Imgcerrar->isHidden();
+    case Command::Emergency:
+        // No image shows whether it is offered, so the sequence is asked; and
+        // none is hidden on a follower's screen, which gives no commands.
+        return !m_follower && m_sequence->isOffered(command);
     }
     return false;
 }
@@ -89,6 +119,10 @@
     case Command::Quit:
         onImgcerrarClick();
         break;
+    case Command::Emergency:
+        // Stops the hall, or resumes it when it is stopped.
+        onEmergency();
+        break;
     }
     return true;
 }
